The two benchmarks for searches that find their target show a time even if the search finds no path, and they never show how long the path is. Report the path's step count beside the time, and make a run whose search misses its target an error, so the figures can be trusted.

Both found benchmarks pass the AStarResult straight to DoNotOptimize and never read it. The search has three outcomes, Found, OpenSetEmpty and TooManyExpansions, and all three are timed alike. The target is chosen from the map data, so changed data could make it unreachable within the expansion limit. The benchmark would then publish the time of a failed search under a name that says Found. Even for a good run, the reader cannot tell whether the time belongs to a path of ten steps or of a hundred.

I keep the result in a local variable, call SkipWithError on any outcome but Found, and store the path size in a user counter called steps. Checking once before the loop would also work, but it costs an extra full search on every call of the benchmark function, and with the linear scan that is probably slow. Inside the loop, the check is one comparison and one size read, which is negligible beside a search. The counter is set after the loop, so the map access into state.counters stays out of the measured time.

Suppose the walker starts at (0, 0, 0), the target is (3, 0, 0) and the direct route is the cheapest. The path holds the cells after the start with the target last, so its size is 3. The present lines print only a time, while the new ones add steps=3. If the search returns TooManyExpansions instead, the present lines still print a time, and the new ones mark the run as an error. In that case the path is empty and steps stays 0, which does no harm because the run is already rejected.

The cells and the time unit stay as they are, so the two times can still be divided. What to verify is that both benchmarks report the same steps on the shipped map, because the linear scan is the yardstick the shipped search must match path for path. Equal counts do not prove equal paths, but different counts do reveal a mismatch.

@@ -117,7 +117,16 @@
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no map");
   UnitPathGrid grid{TheMap(), w.walker};
-  for (auto _ : state) benchmark::DoNotOptimize(AStarSearch(grid, w.start, w.openTarget));
+  // The steps of the path are reported beside the time, to show how long a way was searched. Any
+  // outcome but Found turns the run into an error, so a failed search cannot pass for a found one.
+  size_t steps = 0;
+  for (auto _ : state) {
+    AStarResult r = AStarSearch(grid, w.start, w.openTarget);
+    if (r.outcome != AStarOutcome::Found) state.SkipWithError("the search did not find its target");
+    steps = r.path.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_AStarShipped_Found)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +136,15 @@
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no map");
   UnitPathGrid grid{TheMap(), w.walker};
-  for (auto _ : state) benchmark::DoNotOptimize(testing::AStarReferenceSearch(grid, w.start, w.openTarget));
+  // Should equal the steps of BM_AStarShipped_Found; a difference means the searches disagree.
+  size_t steps = 0;
+  for (auto _ : state) {
+    AStarResult r = testing::AStarReferenceSearch(grid, w.start, w.openTarget);
+    if (r.outcome != AStarOutcome::Found) state.SkipWithError("the search did not find its target");
+    steps = r.path.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_AStarLinearScan_Found)->Unit(benchmark::kMicrosecond);
 
